Dispatcher::run spells out the access check and its refusal message twice, once before the prepare step and once inside the command's transaction, and it repeats the same store-failure handling around the prepare step. State each once there, so the two checks cannot drift apart. Replies, statuses and transaction boundaries must stay as they are.

For a command with a prepare step, run asks authorize twice: first in a short read transaction before the slow work, then again inside attempt, because membership may change in between. Both places pass the same access rule, principal, request and managementDomain, and both add the status to refusal when it is not 0. The prepare branch also has two try blocks whose StoreError handlers are identical. Someone who changes how a refusal is answered has to find both copies, and a missed one would make commands with a prepare step answer differently from the rest.

I put the check and its message into one local lambda, admitted, which takes the store to ask and returns whether the principal may go on. It has to take the store as a parameter, because attempt may be given another session's connection by the shared commit. A lambda fits better than a new member function: it needs status, refusal and most of run's parameters, attempt is already written that way, and the header stays untouched.

The delicate part is merging the two try blocks. The prepare step must run with no transaction open, so the read transaction needs an inner scope that closes before spec.prepare is called. Simply joining the bodies would hold that transaction through the slow work. On a refusal the message is now added just before the read transaction rolls back instead of just after, which changes nothing in the reply, since refusal is a separate object from the store.

Take a command with a prepare step and a principal for whom authorize returns kNotAuthorized. Today refusal gets that one message, run returns kNotAuthorized and spec.prepare is not called; with admitted the result is the same. If authorize returns 0 and spec.prepare throws a StoreError, both forms return what storeFailed gives for its status. A test should pin down both cases, and also that inTransaction() is false on the store while the prepare step runs, since that is what a careless merge would break.

@@ -46,15 +46,19 @@
 std::uint32_t Dispatcher::run(const CommandSpec& spec, bool write, Store& store, const Principal& principal,
                               const ServerIdentity& server, const RVObject& request, const Caller& caller,
                               NamesResponse& refusal, Body body) const {
-    // The command on a store inside a transaction; keep says whether its changes are to stay.
     std::uint32_t status = 0;
     Prepared prepared;
+    // Whether the access rule admits the principal, asked of a store inside a transaction; a
+    // refusal is added to the reply.
+    auto admitted = [&](Store& on) {
+        status = authorize(on, spec.access, principal, request, server.managementDomain);
+        if (status != 0) refusal.addMsg(status);
+        return status == 0;
+    };
+    // The command on a store inside a transaction; keep says whether its changes are to stay.
     auto attempt = [&](Store& on) {
         bool keep = false;
-        if ((status = authorize(on, spec.access, principal, request, server.managementDomain)) != 0) {
-            refusal.addMsg(status);
-            return keep;
-        }
+        if (!admitted(on)) return keep;
         CommandContext ctx{on, principal, server, spec.code, caller};
         ctx.prepared = &prepared;
         status = body(ctx, keep);
@@ -74,16 +78,10 @@
     // asked again inside: membership may change in between).
     if (spec.prepare) {
         try {
-            Transaction tx(store, false);
-            status = authorize(store, spec.access, principal, request, server.managementDomain);
-        } catch (const StoreError& e) {
-            return storeFailed(e.status(), e.what());
-        }
-        if (status != 0) {
-            refusal.addMsg(status);
-            return status;
-        }
-        try {
+            {
+                Transaction tx(store, false);
+                if (!admitted(store)) return status;
+            }
             spec.prepare(store, request, server, prepared);
         } catch (const StoreError& e) {
             return storeFailed(e.status(), e.what());
